Packets handed to netif_rx stay on the receive queue after the device they came from is unregistered or freed. klayer_rx_pop then returns a buffer whose dev field points at a device that has left the stack, or at memory already released. Once a device is unregistered or freed, its waiting packets should be gone from the queue and their memory released. Packets from other devices must still come out, oldest first, and later netif_rx calls must keep working. A test that wants a device's packets has to pop them before unregistering it.

The receive queue is a singly linked list of sk_buff, with rx_head at the front and rx_tail pointing at the link to fill next. At present a buffer leaves it in one way only, through klayer_rx_pop. Neither unregister_netdevice nor free_netdev looks at it. A driver's receive path runs eth_type_trans, which stores the device in skb->dev, so a queued packet normally carries a plain pointer to its device. Nothing ties the lifetime of that device to the packet.

The pointer goes stale in two steps. After unregister_netdevice has done list_del and cleared registered, the packet still names a device that the stack no longer knows. Then either the destructor or the owner releases the device; free_netdev ends in kfree(dev), and from there skb->dev points at freed memory. Whoever pops the packet and reads skb->dev->name reads released memory. If nobody pops it, it stays on the queue and can turn up in whatever test runs next.

Unregistering is the natural moment to drop the packets, because that is when the device stops belonging to the stack. I do it after ndo_uninit and list_del, so that anything the driver still queues while it is being torn down is caught too, and before the destructor, because dev may be gone once that returns. That placement alone is not enough. A device that was never registered can also be freed with packets waiting, and a packet can arrive between unregistering and freeing. So free_netdev drops them as well, after its BUG_ON on registered and before the memory goes. When unregistering has already emptied the queue of that device's packets, the second pass finds no match and changes nothing.

I considered leaving the packets queued and setting their dev to NULL. That would avoid the dangling pointer, but it would deliver packets with no source, and any reader of skb->dev would need a new check. Refusing packets in netif_rx when the device is unregistered would not help with those already waiting, and it would change the result for code that drives a device without registering it. Dropping the waiting packets is the smaller change in behaviour.

The delicate part is rx_tail. The pop code resets it to &rx_head when the queue becomes empty, which is right only because pop always takes the first buffer. A flush can remove the last buffer while earlier ones remain, and then rx_tail has to point at the next field of the last buffer that is kept. I therefore put the unlinking into one helper, rx_unlink, which takes the link that leads to the buffer. If that link is NULL after the removal, it is itself the new tail. For pop the link is &rx_head, so pop behaves as it does now, and the tail rule is written once.

Take a queue holding A from device a, B from device b and C from device a, and then unregister and free a. Today three pops return A, B and C, and the dev of A and C points at freed memory. With the change, A is unlinked and rx_head becomes B; B is kept; C is unlinked, which leaves B's next NULL and sets rx_tail to &B->next. One pop returns B and the following one returns NULL. If D is queued before those pops, it lands in B's next field and comes out after B.

With a single packet A from a, the flush leaves rx_head NULL and rx_tail equal to &rx_head, so the next netif_rx fills rx_head. The walk compares pointers only, so a packet whose dev is NULL never matches a real device and stays queued. The flush holds rx_lock throughout and frees inside it; kfree_skb probably has no reason to come back to the queue, so this should not deadlock.

A test should queue packets from two devices in mixed order, unregister one device, and check that only the other's packets come out, in order. It should then queue one more packet to prove the tail is sound, and compare klayer_alloc_outstanding to confirm that the dropped buffers are released. Freeing a device that was never registered, with one packet waiting, deserves its own case. The visible difference for callers is that popping a device's packets after it is unregistered no longer yields them.

@@ -121,6 +121,20 @@
 static struct sk_buff *rx_head, **rx_tail = &rx_head;
 static pthread_mutex_t rx_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Takes out the buffer that *link points at and returns it; the caller holds rx_lock and has
+   checked that there is one. Once the last buffer leaves, rx_tail still points into it. It must go
+   back to the link that led there, or the next netif_rx would write into a buffer that may have
+   been freed. */
+static struct sk_buff *rx_unlink(struct sk_buff **link)
+{
+	struct sk_buff *skb = *link;
+	*link = skb->next;
+	if (!*link)
+		rx_tail = link;
+	skb->next = NULL;
+	return skb;
+}
+
 int netif_rx(struct sk_buff *skb)
 {
 	pthread_mutex_lock(&rx_lock);
@@ -134,17 +148,26 @@
 struct sk_buff *klayer_rx_pop(void)
 {
 	pthread_mutex_lock(&rx_lock);
-	struct sk_buff *skb = rx_head;
-	if (skb) {
-		rx_head = skb->next;
-		/* Once the last buffer leaves, rx_tail still points into it. It must go back to rx_head,
-		   or the next netif_rx would write into a buffer the caller may have freed. */
-		if (!rx_head)
-			rx_tail = &rx_head;
-		skb->next = NULL;
-	}
+	struct sk_buff *skb = rx_head ? rx_unlink(&rx_head) : NULL;
 	pthread_mutex_unlock(&rx_lock);
 	return skb;
+}
+
+/* Frees the queued buffers that came from dev, whose dev pointer would otherwise outlive the
+   device. The others stay queued in their order. */
+static void rx_flush_dev(const struct net_device *dev)
+{
+	pthread_mutex_lock(&rx_lock);
+	struct sk_buff **link = &rx_head;
+	while (*link) {
+		/* Unlinking puts the following buffer into *link, so link itself only moves on past a
+		   buffer that is kept. */
+		if ((*link)->dev == dev)
+			kfree_skb(rx_unlink(link));
+		else
+			link = &(*link)->next;
+	}
+	pthread_mutex_unlock(&rx_lock);
 }
 
 /* ---- Devices ---- */
@@ -194,6 +217,9 @@
 	/* A registered device is still linked in dev_base, so freeing it would leave the list pointing
 	   at freed memory. Unregister first. */
 	BUG_ON(dev->registered);
+	/* Unregistering has flushed the queue already, but a device that was never registered, or that
+	   received something since, can still have buffers there. */
+	rx_flush_dev(dev);
 	mc_list_flush(dev);
 	kfree(dev);
 }
@@ -301,6 +327,8 @@
 		dev->netdev_ops->ndo_uninit(dev);
 	list_del(&dev->dev_list);
 	dev->registered = false;
+	/* Flushed only now, so that buffers queued while the driver was stopping are caught too. */
+	rx_flush_dev(dev);
 	/* The destructor may free the device, so nothing may touch dev after this call. */
 	if (dev->destructor)
 		dev->destructor(dev);
